When makePipelineState refuses a shader because of one of its uniforms or samplers, the rejected program stays in use on the shared GL context, so GL cannot free it. A refusal there should leave the context's current program as it was, so that a bad shader leaves nothing behind. Shaders that are accepted should get the same sampler units as today.

makePipelineState calls glUseProgram(program) before it walks the active uniforms, because glUniform1i writes to the program in use and each sampler gets its unit inside that loop. The matching glUseProgram(0) comes only after the loop. Inside the loop there are two refusals, one for a badly named sampler and one for a uniform that stands alone, and both return without reaching it. The pipeline state probably deletes the program when it is dropped on that return, but GL only flags a program for deletion while it is in use. The rejected program therefore stays alive and current until something else calls glUseProgram.

Take a shader with a lone float named time, linked as program 7. Today the loop returns the "records go in std140 blocks" message, and GL_CURRENT_PROGRAM is still 7 afterwards. With the new order, program 7 has never been in use at that point, so GL_CURRENT_PROGRAM keeps its earlier value, for example 0, and deleting 7 takes effect at once. For a valid shader whose samplers GL lists as tint_f2 and then noise_f3, the units are 0 and 1 both before and after.

I could call glUseProgram(0) ahead of each of the two returns, but any refusal added to the loop later would have to remember it too. It would also clear whatever program was in use before the call, although nothing was built. Apart from the glUniform1i call, the loop only queries the program, and those queries take the program name, so they do not need it in use. Each entry in samplers_ already holds the uniform's name and its unit. A short pass after the loop can therefore set all the units, with no return between glUseProgram(program) and glUseProgram(0). The comment that points to the earlier glUseProgram has to change with it.

Error texts and the order of the checks stay the same, which matters because the shader code passes in an error string and takes the message from it. A test should have one pipeline refused for a lone uniform and another for a bad sampling suffix, and check that GL_CURRENT_PROGRAM is unchanged after each. It should also draw with two samplers bound to different textures, to show that the units still reach the program.

@@ -653,8 +653,9 @@
         state->blocks_.push_back({ name, slot->stage, slot->index, size, static_cast<std::uint32_t>(i) });
     }
 
-    // Samplers get texture units in order; block members give their std140 offsets.
-    gl.glUseProgram(program);
+    // Samplers get texture units in order; block members give their std140 offsets. The program is
+    // not put in use for this: GL keeps a deleted program for as long as it is in use, so a
+    // refusal inside the loop would leave it behind in the context.
     GLint uniformCount = 0;
     gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
     for (GLint i = 0; i < uniformCount; ++i) {
@@ -683,9 +684,8 @@
                 return fail(QStringLiteral("sampler %1: name it <name>_v<N> or <name>_f<N>%2")
                                 .arg(qname, isBuffer ? QString() : QStringLiteral(", optionally followed by _<sampling>")));
             // Units follow the order in which GL lists the samplers: the first gets unit 0 even if
-            // its name ends in _f3. glUniform1i sets the program in use, hence glUseProgram above.
+            // its name ends in _f3. The program itself is given them after the loop.
             const int unit = static_cast<int>(state->samplers_.size());
-            gl.glUniform1i(gl.glGetUniformLocation(program, name), unit);
             state->samplers_.push_back({ name, slot->stage, slot->index, isBuffer, static_cast<int>(*kind), unit });
             continue;
         }
@@ -693,6 +693,11 @@
         // handled above.
         return fail(QStringLiteral("uniform %1: records go in std140 blocks; only samplers stand alone").arg(qname));
     }
+    // Every uniform has been accepted. glUniform1i sets the program in use, so it is in use just
+    // for this, with no return before it is let go again.
+    gl.glUseProgram(program);
+    for (const auto& sampler : state->samplers_)
+        gl.glUniform1i(gl.glGetUniformLocation(program, sampler.name.c_str()), sampler.unit);
     gl.glUseProgram(0);
     GLint units = 0;
     gl.glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
